The portable build gets code page 936 from iconv only under the name "CP936". On a system whose iconv knows the table as "MS936" or "WINDOWS-936", or has only "GBK", Chinese text silently decodes to unrelated characters. Please make conversion work there too, with the results Windows gives for the euro sign at 0x80, for the pairs A1A4 and A1AA, and for private use characters. If iconv has none of these tables, double-byte codes should become "?" instead of invented characters. Systems that know "CP936" must see no difference.

The constructor of `Cp936Tables` makes a single attempt, `iconv_open("UTF-16LE", "CP936")`. When that fails, the block that fills the tables from iconv is skipped, but `AssignPrivateUse()` still runs. As the class comment describes, that step gives every double-byte code without an assignment the next private use character, counting up from U+E000. With a real table, that covers the codes GBK leaves empty. With no table, every code is empty, so all of them get a number.

The result is worse than a failed conversion because it looks like a successful one. Take the bytes 0x81 0x40, which should read as U+4E02. The three user-defined areas hold 564, 658 and 672 codes, 1894 in total, so the first remaining gap in byte order gets U+E766, and today that is what 0x81 0x40 decodes to. There are 126 lead bytes with 190 valid trail bytes each, or 23940 codes, while the private use area has only 6400 places. The count therefore runs out of the area and into characters that mean something else entirely. The account listing turns code page 936 labels into UTF-8 through this conversion, so it would print such characters as if they were the label.

An iconv without the name "CP936" often still has the data. "MS936" and "WINDOWS-936" are other names for the same code page, so I try them in turn after "CP936" and treat whichever opens as equivalent. "CP936" stays first, and when it opens nothing further is tried and no correction is applied, so the tables on such a system come out exactly as they do now.

"GBK" is a last resort because it is the standard behind the code page and not the code page itself. GBK tables do not all agree with Windows on two pairs: A1A4 is U+00B7 on Windows but U+30FB in some tables, and A1AA is U+2014 but U+2015 in some. Plain GBK may also lack the single byte 0x80 for the euro sign. I set these three explicitly, and only when the table was opened as "GBK", which `OpenTable` reports through its `plainGbk` argument. Setting them regardless of the name would be shorter, but then the "CP936" case would rest on my claim that nothing changes, and I prefer that it follows from the code.

Some GBK tables also give the euro sign a pair of its own, or map otherwise empty codes to private use characters under their own numbering. Either would stop `AssignPrivateUse()` from seeing a gap and would shift the number of each gap after it. So `ApplyWindowsDifferences` clears those entries, and it has to run before the private use numbering. With that order, 0x81 0x40 gives U+4E02 on a system with only "GBK", 0xA1 0xA4 gives U+00B7, and 0xAA 0xA1 gives U+E000 as the first user-defined code.

If "GBK" cannot be opened either, no correct answer exists for a double-byte code. I move the call to `AssignPrivateUse()` inside the block that needs an open converter, so the pairs stay unassigned. The interface already promises "?" for a malformed sequence or a character the code page lacks, and that is the honest result here: 0x81 0x40 becomes "?" and not U+E766. The cost is that U+E000 no longer encodes as 0xAA 0xA1 on such a system. I accept that, since a conversion that handles only private use characters helps nobody. Throwing from the constructor would be the stricter choice, but callers treat these conversions as ones that always return text, and ASCII should keep working.

The remaining differences between plain GBK tables are something I can only partly rule out. A table that assigns some further character which Windows leaves empty would still shift the later gap numbers. That probably affects only rare private use codes, and it still has to be checked against any iconv that takes this path.

The existing conversion tests should pass unchanged wherever "CP936" opens. On a system with only "GBK", a test should pin 0x80 to U+20AC, 0xA1 0xA4 to U+00B7, 0xA1 0xAA to U+2014 and 0xAA 0xA1 to U+E000, in both directions. On a system with none of the tables, it should pin 0x81 0x40 to "?" and plain ASCII to itself.

@@ -15,11 +15,14 @@
 // GB18030, whose four-byte forms Windows doesn't read), plus the two things Windows adds to it.
 // Windows gives 0xFF to U+F8F5, and every double-byte code GBK leaves unassigned to the private
 // use area, counting up from U+E000: first the three user-defined areas (AAA1-AFFE, F8A1-FEFE,
-// A140-A7A0), then the remaining gaps in byte order. The tables are built once, from iconv.
+// A140-A7A0), then the remaining gaps in byte order. The tables are built once, from iconv. Where
+// iconv has only plain GBK, the Windows differences from it are put in before the private use
+// codes; where it has no table at all, every pair stays unassigned and reads as "?".
 class Cp936Tables {
  public:
   Cp936Tables() {
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
+    bool plainGbk = false;
+    iconv_t cd = OpenTable(plainGbk);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -31,8 +34,10 @@
       const char euro = static_cast<char>(0x80);
       euro_ = DecodeOne(cd, &euro, 1);
       iconv_close(cd);
+      if (plainGbk) ApplyWindowsDifferences();
+      // Only with a table: numbering every pair would run far past the private use area.
+      AssignPrivateUse();
     }
-    AssignPrivateUse();
     for (unsigned b = 0; b < 0x80; ++b) encoded_[b] = static_cast<std::uint16_t>(b);
     if (euro_ != 0) encoded_[euro_] = 0x80;
     encoded_[kFfWide] = 0xFF;
@@ -60,6 +65,31 @@
  private:
   char16_t& Decoded(unsigned lead, unsigned trail) {
     return decoded_[(lead - 0x81u) * 256u + trail];
+  }
+
+  // Opens code page 936 under the first name this iconv knows. Failing those, opens plain GBK and
+  // sets `plainGbk`; returns iconv_t(-1) when iconv doesn't have that either.
+  static iconv_t OpenTable(bool& plainGbk) {
+    constexpr std::array<const char*, 3> kNames = {"CP936", "MS936", "WINDOWS-936"};
+    for (const char* name : kNames) {
+      iconv_t cd = iconv_open("UTF-16LE", name);
+      if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    }
+    plainGbk = true;
+    return iconv_open("UTF-16LE", "GBK");
+  }
+
+  // Turns plain GBK into code page 936. GBK tables differ on A1A4 and A1AA, and may give the euro
+  // sign a pair of its own or number private use codes their own way; those pairs become gaps
+  // again, for AssignPrivateUse to fill as Windows does.
+  void ApplyWindowsDifferences() {
+    constexpr char16_t kEuroWide = u'\u20AC';
+    for (char16_t& wide : decoded_) {
+      if (wide == kEuroWide || (wide >= u'\uE000' && wide <= u'\uF8FF')) wide = 0;
+    }
+    Decoded(0xA1, 0xA4) = u'\u00B7';
+    Decoded(0xA1, 0xAA) = u'\u2014';
+    euro_ = kEuroWide;
   }
 
   static char16_t DecodeOne(iconv_t cd, const char* bytes, std::size_t size) {
